The backdrop of the ad-loading overlay is always drawn at its picture's own size. When the visible area is larger than the picture in either direction, the backdrop leaves strips at the edges, so it does not hide what lies behind it. It should grow, with its proportions kept, until it covers the visible area in both orientations. A picture that is already large enough should look as it does now.

The backdrop sprite is created from Adloading/bg.png, placed at half of w and half of h, added under bg, and turned by 90 degrees when w is less than h. Nothing there compares the picture's size with the area it is meant to fill. The backdrop therefore covers the screen only if the picture happens to be large enough, and an overlay that hides a scene should not depend on that.

Take a picture of 800 x 480 and a visible area of 640 x 960. The present code turns the picture, so it occupies 480 x 800 around the centre. That leaves 80 points open at the left, right, top and bottom. With the new code the two ratios are 640 / 480, about 1.33, and 960 / 800, which is 1.2. The larger one wins, and the backdrop becomes 640 wide and about 1067 high. A picture of 1024 x 768 on the same screen is 768 x 1024 once turned. Both ratios are then below 1, so the scale stays 1 and the backdrop looks the same as before.

I use one factor for both axes. Separate factors for x and y would fit the area exactly, but they would distort the picture whenever its proportions differ from the screen's. Cropping an overhang at the edges is the milder cost for a background. I also keep the factor from going below 1, because shrinking an oversized picture would change screens that are already covered, and nobody needs that. The scale goes on the backdrop and not on bg, because bg is its parent: scaling bg would also resize and move everything placed under it.

The quarter turn is the easy thing to get wrong. contentSize() gives the sprite's size before rotation, so the width and height have to be swapped before they are compared with the visible area. Without the swap, the first example would compare 640 with 800 and 960 with 480 and arrive at a factor of 2, far more than needed. I therefore hold the orientation test in one variable that drives both the rotation and the scale, so the two cannot disagree. The other edge case is a missing image: such a sprite stays empty and has no size to divide by, so the factor is simply 1 and nothing is drawn, as today. Neither the position nor the order of drawing has to change, since the sprite is placed by its centre and grows evenly around it.

A test should build the overlay with a picture of known size and check the backdrop's scale in four cases: a taller screen that needs growth, a wider screen that needs growth, a screen that is already covered, and an empty sprite. The taller case matters most, because it is the one that fails if the swap is lost. In the covered and empty cases the scale should be exactly 1.

@@ -43,6 +43,18 @@
       {engine::MoveBy::create(seconds, offset), engine::MoveBy::create(seconds, -offset)}));
 }
 
+// The scale at which a centred picture covers the area, with its proportions kept; what sticks out
+// beyond the area is cut off by the screen. It is never below 1, so a picture that is large enough
+// keeps its own size. An 800 x 480 picture, turned, covers 640 x 960 at 640 / 480 = 1.33.
+float coveringScale(engine::Size picture, engine::Size area, bool turned) {
+  // A sprite whose image is missing has no size to divide by.
+  if (picture.width <= 0 || picture.height <= 0) return 1.0f;
+  // The content size is that of the unturned picture; a quarter turn swaps its sides.
+  const float across = turned ? picture.height : picture.width;
+  const float up = turned ? picture.width : picture.height;
+  return std::max({1.0f, area.width / across, area.height / up});
+}
+
 }  // namespace
 
 bool loadAd::leaveScene(std::string_view className) {
@@ -127,8 +139,12 @@
   auto* backdrop = engine::Sprite::create("Adloading/bg.png");
   backdrop->setPosition({0.5f * w, 0.5f * h});
   bg->addChild(backdrop, 1);
-  // The backdrop is turned a quarter when the screen is taller than wide.
-  if (w < h) backdrop->setRotation(90);
+  // The backdrop is turned a quarter when the screen is taller than wide, and grows when the
+  // picture, as turned, would leave an edge of the screen uncovered. The scale is set on the
+  // backdrop alone: on bg it would also resize and move every other part of the overlay.
+  const bool turned = w < h;
+  if (turned) backdrop->setRotation(90);
+  backdrop->setScale(coveringScale(backdrop->contentSize(), visible, turned));
 
   auto* board = engine::Sprite::create("Adloading/textBg.png");
   board->setPosition(textBgPosition);
